Tables that have an identity field but no key fields are only half supported. The WHERE conditions already fall back to the identity field, but the refresh statement's select list and the statement that lists surviving rows for the deleted-row check look at key fields alone. Without key fields, the deleted-row listing names no column at all, and neither does a refresh select list that has no data fields either. Both should use the identity field in that situation. If there is no identity field either, the deleted-row listing should fail with the existing "Key fields not found" error instead of producing broken SQL. Statements for tables with key fields must stay as they are.

Three steps in this generator need to know which columns single out a row, and they do not agree. GenerateConditions tries KeyFieldDescs first, then data_set_->IdentityField(), and then the data fields. GenerateRefreshSQLSelectPart takes the data fields or, failing those, KeyFieldDescs. GenerateRefreshCheckDeletedSQL loops over KeyFieldDescs and has no fallback at all. A table with an identity field and no declared key is therefore recognised by the first step and ignored by the other two.

The deleted-row listing shows the result most clearly. Take a table whose identity field is ID and whose KeyFieldDescs is empty. The header already holds "SELECT ", the loop body runs zero times, and both field_list_ and footer_ stay empty. The comment above the loop says that the footer follows " ORDER BY ", so the statement has neither a select column nor a sort column. No server accepts that, and the resulting syntax error says nothing about the missing key.

The refresh select list has the same hole in a narrower case. When DataFieldDescs is empty, columns refers to KeyFieldDescs. If that is empty too, nothing follows "SELECT ", even though GenerateConditions can still write a valid condition on ID. The comment there promises that the query still reads at least the keys, which does not hold for a table known only by its identity field.

I want one place that answers the question, so that the three steps cannot drift apart again. A file-local function that takes the dataset and the TKeyAndDataFields can return the key fields, or a single-element list with the identity field's descriptor, or an empty list. IdentityField and GetFieldDesc are both public on the dataset, so the function needs no private access and the class declaration stays as it is. It returns a std::vector of TDKFieldDesc pointers by value, because the identity case has no existing array to refer to. These lists are short, so copying the key pointers costs little.

The obvious alternative is to append the identity descriptor to KeyFieldDescs before the steps run. I do not want that. The fields arrive as a const reference, and a dataset keeps cached key and data fields of its own, so code elsewhere may treat a non-empty key list as meaning declared keys. Repeating the identity lookup in each step would also work, but it would leave three copies of the same order of preference.

The non-blob data fields stay out of the shared function. As a condition they are a last resort for finding one row, and GenerateConditions keeps that branch and its error exactly where they are. For the deleted-row listing they would be a poor substitute, because two rows can hold the same data, so a listing by data values cannot say which of them has gone. The listing therefore accepts key fields or the identity field and nothing weaker.

That leaves the listing without any usable column. I raise SNoKeyFields there, the same message that GenerateConditions uses when it has nothing to work with. A caller notices this, since it now gets "Key fields not found" where it used to get a string the server would reject. The error comes after "SELECT " has gone into header_. The parts should be emptied before the next statement is built, so the leftover text should do no harm, but that is worth confirming in a test.

For the identity example, the new listing loop runs once with the descriptor for ID. Both field_list_ and footer_ receive the column name, so the statement selects ID and orders by it. In the refresh case with no data fields, AddFieldToRefreshSQL is called once for ID, and the select list names the column that the condition tests. With KeyFieldDescs holding two keys, the function returns those two in the same order, so conditions, select list and listing are written as they are today.

The identity descriptor comes from a dynamic_cast, which can yield null. Today GenerateConditions passes that pointer straight on to AddFieldToCondition. With three users, the check belongs where the cast happens, so I assert there with the file's usual "Assertion failure" text. For a refresh that has data fields nothing changes, because those are still chosen before the key or identity fields are considered.

Tests should use a dataset with an identity field and empty KeyFieldDescs. One case checks that the deleted-row listing names the identity column both after SELECT and after ORDER BY. A second passes empty DataFieldDescs and checks that the refresh select list contains the identity column. A third has neither keys nor identity and expects "Key fields not found" from the listing, followed by a successful statement from the same generator to show that nothing is left over. A case with two keys should pin the existing order of the columns.

@@ -6,8 +6,13 @@
  * Each placeholder that AddParam writes adds one parameter and one TDAParamInfo at the same
  * position, so entry i of ParamsInfo describes parameter i. The old and new row buffers are looked
  * up once and kept until the next Clear.
+ * A row is singled out by the key fields or, without any, by the identity field. The conditions,
+ * the refresh columns and the listing for the deleted-row check all choose them through
+ * UniqueColumns.
  */
 #include "dac/core/dataset/sql_generator.h"
+
+#include <vector>
 
 #include "dac/core/da_param.h"
 #include "dac/core/dataset/dataset_component.h"
@@ -43,6 +48,21 @@
     if (descs.GetItems(i) == desc) return i;
   }
   return -1;
+}
+
+// The columns that single out one row: the key fields, else the identity field alone. Empty when
+// there is neither; what to do then is left to the statement being built.
+std::vector<TDKFieldDesc*> UniqueColumns(TCustomDADataSet& data_set, const TKeyAndDataFields& fields) {
+  if (!fields.KeyFieldDescs.empty()) {
+    return std::vector<TDKFieldDesc*>(fields.KeyFieldDescs.begin(), fields.KeyFieldDescs.end());
+  }
+  std::vector<TDKFieldDesc*> columns;
+  if (TField* identity = data_set.IdentityField()) {
+    auto* desc = dynamic_cast<TDKFieldDesc*>(data_set.GetFieldDesc(identity));
+    DAC_ASSERT(desc != nullptr, "Assertion failure");
+    columns.push_back(desc);
+  }
+  return columns;
 }
 
 // Whether test holds for an attribute that follows the object descriptor
@@ -370,13 +390,9 @@
 void TDASQLGenerator::GenerateConditions(StringBuilder& sb, TStatementType statement_type, bool skip_unchanged,
                                          const TKeyAndDataFields& fields, int index) {
   // Key fields come first, then the identity field, and only then the data fields.
-  if (!fields.KeyFieldDescs.empty()) {
-    for (TDKFieldDesc* key : fields.KeyFieldDescs) AddFieldToCondition(sb, key, statement_type, skip_unchanged, index);
-    return;
-  }
-  if (TField* identity = data_set_->IdentityField()) {
-    auto* desc = dynamic_cast<TDKFieldDesc*>(data_set_->GetFieldDesc(identity));
-    AddFieldToCondition(sb, desc, statement_type, skip_unchanged, index);
+  const std::vector<TDKFieldDesc*> unique = UniqueColumns(*data_set_, fields);
+  if (!unique.empty()) {
+    for (TDKFieldDesc* column : unique) AddFieldToCondition(sb, column, statement_type, skip_unchanged, index);
     return;
   }
   if (fields.DataFieldDescs.empty()) DatabaseError(LoadResString(SNoKeyFields));
@@ -443,10 +459,13 @@
 
 void TDASQLGenerator::GenerateRefreshSQLSelectPart(const TKeyAndDataFields& fields) {
   header_.Append("SELECT ");
-  // The data fields are used when there are any; otherwise the key fields are selected, so the
-  // query still reads at least the keys.
-  const TFieldDescArray& columns = fields.DataFieldDescs.empty() ? fields.KeyFieldDescs : fields.DataFieldDescs;
-  for (TDKFieldDesc* column : columns) AddFieldToRefreshSQL(column);
+  // The data fields are used when there are any; otherwise the key fields or the identity field
+  // are selected, so the query still reads at least what singles out the row.
+  if (fields.DataFieldDescs.empty()) {
+    for (TDKFieldDesc* column : UniqueColumns(*data_set_, fields)) AddFieldToRefreshSQL(column);
+    return;
+  }
+  for (TDKFieldDesc* column : fields.DataFieldDescs) AddFieldToRefreshSQL(column);
 }
 
 void TDASQLGenerator::GenerateRefreshSQLFromPart() {
@@ -501,9 +520,13 @@
     return std::string(quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed);
   };
   header_.Append("SELECT ");
+  // The data fields are no substitute here: two rows may hold the same data, so a listing by them
+  // could not tell which row is gone.
+  const std::vector<TDKFieldDesc*> keys = UniqueColumns(*data_set_, fields);
+  if (keys.empty()) DatabaseError(LoadResString(SNoKeyFields));
   // Each key goes both to the select list and to the footer. The footer follows " ORDER BY ", so
   // the rows come back sorted by the same keys.
-  for (TDKFieldDesc* key : fields.KeyFieldDescs) {
+  for (TDKFieldDesc* key : keys) {
     if (field_list_.Length() > 0) {
       field_list_.Append(", ");
       footer_.Append(", ");
